When VELTORINE_SCREENSHOT names an existing directory, the first-paint screenshot cannot be written and the run only reports a failure. Let such a directory receive a new PNG on each run, leaving earlier screenshots there untouched, so successive starts can be compared without inventing file names.

At present afterPaint turns the value of screenshot into an absolute path and hands that path straight to save as the PNG file to write. The value can therefore only mean a file. If it is an existing directory such as /tmp/shots, save is asked to write a file at /tmp/shots itself, which cannot succeed, and the run prints "screenshot: could not write /tmp/shots". Anyone collecting pictures of several starts has to make up a fresh file name each time, because reusing a name replaces the previous picture.

An existing directory is the natural value to give a new meaning to, since it yields no screenshot today and so no working setup can depend on it. I prefer this to a second environment variable, which would need rules for how the two combine. For the name inside the directory I use the first free number rather than a timestamp: it needs no further header, and the existence check means that a later run skips the files it finds. The choice of path goes into a small helper beside afterPaint, so the saving and the messages keep a single path to work with.

With /tmp/shots empty, the new lines give /tmp/shots/first-paint-1.png; if that file is already there, they give /tmp/shots/first-paint-2.png. A value of /tmp/start.png that is a file or does not exist yet still gives /tmp/start.png, and is overwritten as before. The success line prints the chosen path, so a script can read the name from it. If the directory is not writable, the failure line now names the file inside it instead of the directory.

A missing directory is not created; its name is still taken as a file name. Two runs that start at the same moment could pick the same number, which I accept for a diagnostic aid. A test should pin down the empty directory, the directory that already holds first-paint-1.png, and the plain file path. The comment at the top should also describe the two meanings of the variable.

@@ -3,6 +3,9 @@
  * puts an event filter on the canvas widget; the filter delivers the paint itself, prints the
  * clock reading when wanted, and leaves the screenshot and the quit to a zero timer that runs once
  * control is back in the event loop. The watch then deletes itself.
+ *
+ * VELTORINE_SCREENSHOT names the PNG file to write, or an existing directory that gets a new
+ * numbered file on each run.
  */
 #include "platform/first_paint.h"
 
@@ -54,10 +57,24 @@
         return true;
     }
 
+    // The file the screenshot goes to. In a directory it is the first number not yet taken, so
+    // the pictures of earlier runs stay.
+    QString screenshotPath() const
+    {
+        const QDir target(screenshot);
+        if (!target.exists())
+            return target.absolutePath();
+        const QString pattern = QStringLiteral("first-paint-%1.png");
+        int number = 1;
+        while (target.exists(pattern.arg(number)))
+            ++number;
+        return target.absoluteFilePath(pattern.arg(number));
+    }
+
     void afterPaint()
     {
         if (!screenshot.isEmpty() && window) {
-            const QString path = QDir(screenshot).absolutePath();
+            const QString path = screenshotPath();
             if (window->grab().save(path, "PNG"))
                 std::printf("screenshot: %s\n", qPrintable(path));
             else
